When the EDIF reader meets a signal that several wiring entries read, it treats some of them wrongly. If a pad buffer shares a signal with another buffer or a register, reading the buffer as a wire turns that signal into a local, and the other entry is left naming a signal that the clean-ups can collapse. Registers that share a J or K signal also get no copies of their own, although those sharing a data signal do. Shared signals should stay valid for every gate or buffer that reads them, and J and K sharing should be treated like data sharing, with inputs tied together inside one register staying tied.

The wiring entries refer to their signals by name, while the equations refer to variables by Id. A rewrite that removes a variable can therefore fix the equations and still leave a wiring entry with a name that nothing bears. Two steps of the EDIF read command touch signals that more than one entry may read, and both of them consider too few readers.

The first step is `PadBufferToWire`. It looks up the driving signal among the outputs and the driven signal among the inputs, then moves both to `VarRole::Local` unconditionally. The comment above it says why: the clean-ups that follow collapse those locals. This is right when the buffer is the one entry that reads these signals. It is wrong when a register or a second buffer names one of them, because the collapse substitutes into equation trees and leaves the names stored in the wiring alone.

Take two `I_BUF` entries that both have the pad signal `n1`, with outputs `b1_O` and `b2_O`. Under the present lines the first buffer finds `n1` in `fct.Out`, moves `n1` and `b1_O` to the locals and is erased. The second buffer then looks for `n1` in `fct.Out`, finds nothing there and returns false. It stays a wiring entry whose pad is now a local, and that local is a candidate for collapse. The result also depends on which buffer comes first.

The second step is `SharedDataInputs`. It picks one field per entry, the gate's `data` or the buffer's `in`, and skips the entry when that field is empty. A JK or RS register carries its inputs in `inJ` and `inK`, so its sharing goes unnoticed. The copies matter because `FctPinName` goes from a signal to the gate that takes it as data, `inJ` or `inK`. When two registers share a J signal, such a lookup can give only one of them.

For the pad buffers, the decision I need is whether any entry other than the buffer being converted reads the signal. `PinsOf` already says which signals an entry reads, including the pad of an input or clock buffer, so I build the check on its `inputs` and skip the converted entry by address. Names have to compare ignoring case, as they do everywhere in the kit, so a small helper around `StrEqual` does that.

`FctNbUses` also counts the wiring fields that carry a name, but it counts equation leaves in the same number, and it would count the converted buffer itself. I would have to subtract both, walking all the trees for an answer that only concerns the wiring. Using `PinsOf` also keeps the answer in step with the alias pass, which probably walks the same pin lists and gives a pair to each input pin signal that is an output. A signal that I keep as an output should therefore get its pair, and the later count of ports, variables and pairs should still balance. That is worth confirming in a test.

When another entry reads the driving signal, it simply stays an output. It already has an equation, so nothing else has to be built. When another entry reads the driven signal, that signal can no longer be an input, because it gets an equation here, so it moves to the outputs instead of the locals. `FctInputToDriven` follows the same rule elsewhere in the kit: a driven input that the wiring uses becomes an output.

In the `n1` example the new lines give this. While the first buffer is converted, the second one still reads `n1`, so `n1` stays an output. `b1_O` becomes a local whose equation is a leaf of `n1`, and the first entry is erased. For the second buffer the lookup in `fct.Out` now succeeds and no other entry reads `n1`, so `n1` and `b2_O` both become locals. Both buffers are read as wires, and `n1` becomes a local only with its last reader.

If the second reader is a register's data input instead of a buffer, it never goes away, so `n1` remains an output and the register's name stays valid. A buffer whose signals nobody else reads gets exactly the two moves to `VarRole::Local` that it gets today, so ordinary netlists are read as before. The check costs one pass over the entries for each signal, which is acceptable for the number of pads a device has.

For the shared inputs, I collect pointers to `data`, `inJ` and `inK` of a gate, or to `in` of a buffer, and treat them alike. The code that makes a copy keeps its present behaviour: a new output with an alias pair, whose equation is a copy of the shared signal's tree, or a leaf of the signal when it has no tree. It moves into its own function because it may now be needed more than once for one entry.

Tied inputs need care. A JK register with J and K on the same net works as a toggle register, and that is no sharing between entries. So I record an entry's names as seen only after all of its inputs have been handled, which means a register never counts as its own earlier reader. If the tied signal is shared with an earlier register, both inputs should take the same copy. Two separate copies would compute the same value, but they would hide the tie and add an equation for nothing.

As an example, let two JK registers both have `inJ` and `inK` set to `load`, with `data` empty. Under the present lines both entries are skipped and both registers keep `load`. Under the new lines the first register keeps `load` on both inputs and `load` is recorded once. For the second register, J gets a fresh output with the equation of `load`, and K finds the earlier input with the same original name and takes the same fresh output.

The original names are saved before any replacement, because the tie has to be recognised after J has already been renamed. The search for the first input of the same name always ends, at the latest at the input itself. Empty names are skipped before that search and are never recorded. Entries that use only `data`, or a buffer's `in`, go through the same sequence as today: the first reader keeps the signal and each later one gets a copy.

The tests should read a netlist in which two input buffers share a pad signal and check that neither remains in the wiring. They should also cover a pad buffer that shares its signal with a register, checking that the register's signal still names a variable of the system. For the registers, one case should have two JK registers with a common J and different K signals, and one should have tied inputs, checking that the second register's `inJ` and `inK` are equal to each other and differ from those of the first. If the binding never gives two entries the same signal for some of these shapes, the case needs a hand-built netlist that does; I still have to check which ones it can produce.

@@ -1,6 +1,8 @@
 // The EDIF read command: parse, load the cell library, bind, read the pad buffers as wires,
 // then give the pin signals their alias pairs and names, clean up, check that every signal
-// beyond the top ports has a pin, and give registers that share a data signal a copy each.
+// beyond the top ports has a pin, and give wiring entries that share a data, J or K signal a
+// copy each.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,44 @@
   return pins;
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return StrEqual(a.c_str(), b.c_str()) == 1;
+}
+
+// True when a wiring entry other than `self` reads the signal through one of its pins. Such
+// a signal must not become a local: the entry knows it by name only, and the collapse of
+// locals rewrites the equations, not the names in the wiring.
+bool ReadByOtherEntry(const Fct& fct, const WiringEntry& self, const std::string& name) {
+  for (const auto& entry : fct.Wiring->Gates) {
+    if (entry.get() == &self) continue;
+    const PinSignals pins = PinsOf(*entry);
+    for (const std::string* s : pins.inputs) {
+      if (SameName(*s, name)) return true;
+    }
+  }
+  return false;
+}
+
 // The input, output and clock pad buffers that a synthesiser puts on the ports of a design
 // for a device whose pins have such cells. On the QZV71xx the ports are the pins themselves
 // and the fitter gives every port its pin, so each such buffer is read as the wire it is: the
 // signal it drives (an input of the system, as the binding makes an instance's output pin)
 // gets the signal that drives it (an output with its equation) as its equation, and both
-// become locals, which the clean-ups that follow collapse. The registers and logic it
+// become locals, which the clean-ups that follow collapse; a signal that another wiring
+// entry reads is an output instead, which they keep. The registers and logic it
 // connects then meet the port directly, and a register that drives an output port through an
 // output buffer takes that port's name as its pin. A buffer that lacks either signal, or
 // whose signals have other shapes, stays a wiring entry.
-bool PadBufferToWire(Fct& fct, const std::string& from, const std::string& to) {
+bool PadBufferToWire(Fct& fct, const WiringEntry& self, const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   const Var* source = VarFromNameInList(&fct.Out, from);
   const Var* sink = VarFromNameInList(&fct.In, to);
   if (source == nullptr || sink == nullptr || FctTreeOfVar(fct, source->id) == nullptr) return false;
   const int source_id = source->id, sink_id = sink->id;
-  FctMoveVar(fct, source_id, VarRole::Out, VarRole::Local);
-  FctMoveVar(fct, sink_id, VarRole::In, VarRole::Local);
+  // A source with several readers stays an output until its last pad buffer is read.
+  if (!ReadByOtherEntry(fct, self, from)) FctMoveVar(fct, source_id, VarRole::Out, VarRole::Local);
+  const VarRole sink_role = ReadByOtherEntry(fct, self, to) ? VarRole::Out : VarRole::Local;
+  FctMoveVar(fct, sink_id, VarRole::In, sink_role);
   SingleFctPtr sf = SingleFctNew();
   sf->Id = sink_id;
   sf->On = FctTreeNewVar(source_id);
@@ -78,9 +101,9 @@
     const Buffer* b = gates[i]->buffer();
     bool wire = false;
     if (b != nullptr && b->bufKind == O_BUF) {
-      wire = PadBufferToWire(fct, b->in, b->pad);
+      wire = PadBufferToWire(fct, *gates[i], b->in, b->pad);
     } else if (b != nullptr && (b->bufKind == I_BUF || b->bufKind == CLK_BUF)) {
-      wire = PadBufferToWire(fct, b->pad, b->out);
+      wire = PadBufferToWire(fct, *gates[i], b->pad, b->out);
     }
     if (wire) {
       gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(i));
@@ -141,27 +164,46 @@
   }
 }
 
-// A later entry that reads the data signal of an earlier one gets a copy of its own.
+// The data inputs of an entry: data, J and K of a gate (R and S of an RS register), the
+// input of a buffer. Each may be empty.
+std::vector<std::string*> DataInputsOf(WiringEntry& entry) {
+  if (Gate* g = entry.gate()) return {&g->data, &g->inJ, &g->inK};
+  if (Buffer* b = entry.buffer()) return {&b->in};
+  return {};
+}
+
+// Makes an output with an alias pair that has the equation of the signal `name`; its name.
+std::string CopyOfSignal(KitRun& run, Fct& fct, const std::string& name) {
+  const int id = FctVarIdFromName(fct, name);
+  const FctTree* tree = FctTreeOfVar(fct, id);
+  Var* var = FctAddVar(fct, kClassOutput, true);
+  SingleFctPtr sf = SingleFctNew();
+  sf->Id = var->id;
+  sf->On = tree != nullptr ? FctTreeCopy(run, tree) : FctTreeNewVar(id);
+  fct.Eqs.add(std::move(sf));
+  return var->name;
+}
+
+// A later entry that reads a data input signal of an earlier one gets a copy of its own.
+// Inputs tied together within one entry stay tied: they take the same copy.
 void SharedDataInputs(KitRun& run, Fct& fct) {
   std::vector<std::string> seen;
+  const auto was_seen = [&seen](const std::string& name) {
+    return std::any_of(seen.begin(), seen.end(), [&name](const std::string& s) { return SameName(s, name); });
+  };
   for (const auto& entry : fct.Wiring->Gates) {
-    std::string* data = entry->gate() != nullptr     ? &entry->gate()->data
-                        : entry->buffer() != nullptr ? &entry->buffer()->in
-                                                     : nullptr;
-    if (data == nullptr || data->empty()) continue;
-    bool shared = false;
-    for (const std::string& s : seen) shared = shared || StrEqual(s.c_str(), data->c_str()) == 1;
-    if (!shared) {
-      seen.push_back(*data);
-      continue;
-    }
-    const FctTree* tree = FctTreeOfVar(fct, FctVarIdFromName(fct, *data));
-    Var* var = FctAddVar(fct, kClassOutput, true);
-    SingleFctPtr sf = SingleFctNew();
-    sf->Id = var->id;
-    sf->On = tree != nullptr ? FctTreeCopy(run, tree) : FctTreeNewVar(FctVarIdFromName(fct, *data));
-    fct.Eqs.add(std::move(sf));
-    *data = var->name;
+    const std::vector<std::string*> inputs = DataInputsOf(*entry);
+    std::vector<std::string> names;  // the entry's signals before any of them is replaced
+    for (const std::string* input : inputs) names.push_back(*input);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (names[i].empty() || !was_seen(names[i])) continue;
+      std::size_t first = 0;
+      while (!SameName(names[first], names[i])) ++first;
+      *inputs[i] = first < i ? *inputs[first] : CopyOfSignal(run, fct, names[i]);
+    }
+    for (const std::string& name : names) {
+      if (!name.empty() && !was_seen(name)) seen.push_back(name);
+    }
   }
 }
 
